A page that starts a program through the Shell module gets an event for each line the program prints, even when it only wants to know how the run ended. For a chatty child, each unwanted line still becomes a script run in the page. Let the `execute` message carry an optional `mute` list naming `Stdout`, `Stderr` or both, so that lines from those streams are not sent to the page's callback. `Error` and `Terminated` events must still always arrive. A list naming anything else should be refused before any program starts. Calls without `mute` behave as today.

In `run_execute`, the `events` closure takes a `ChildEvent` and passes it straight to `bridge::call_callback` with the JSON from `event_json`. It looks at nothing first, so a line of standard output, a line of standard error, a failure and the end of the child all take the same route. The page has no say in which of them it gets.

That costs something because `call_callback` delivers a script into the window. A build tool or converter that prints thousands of lines therefore causes thousands of scripts, and a page that only waits for the exit code discards nearly all of them. The page can ignore an event in its own callback, but by then the host has already built the JSON and the page has already run the script. The choice has to be made on the host side.

The closure is the right place for that choice. It is the last point before a script is built, and it already holds copies of everything specific to this call. Skipping an event there leaves the rest of the child's handling alone. The watcher goes on reading the child's output pipes, so a child with a muted stream does not stall on a full pipe. Not reading the stream at all would be cheaper, but it would risk exactly that stall, and `Children::start` takes no such setting anyway.

Next I have to decide what may be muted. `Terminated` is the event that tells the page the child is gone, and without it the page could wait for ever. `Error` reports a failure, which a page that wants less output still needs to hear about. So only `Stdout` and `Stderr` are accepted, and `covers` returns true for those two kinds only. A list that names `Terminated` is refused, because silently ignoring the name would leave the page believing something untrue.

One consequence is worth stating. Without an encoding, a child's output must be UTF-8, and a line that is not probably arrives as an `Error` event. Such an event does not say which stream it came from, so it still reaches the page when that stream is muted. I accept this, since the promise is that lines are muted and failures are not. A page that mutes a stream with odd bytes can still pass an encoding label.

The setting has to come from the page, since it differs from call to call. The `Execute` record has no member for it, and its decoder lives elsewhere, so I read the field in the handler, which has the raw JSON in hand. `mute` sits beside `program` at the top level of the message, not among the command options. Those options describe how the child is started, while `mute` describes what the page's callback receives.

I do not want to depend on how `decode_shell_message` treats a field it does not know. It probably ignores unknown fields, but that would have to be checked, and it could change. So when an `execute` message carries `mute`, `decode_call` copies the record, erases the field from the copy and decodes the copy. The ordinary decoder then sees just what it sees today. An `execute` record is normally small, so the copy is cheap.

The other commands must not pay for that copy, because a `stdinWrite` can carry a large buffer. `decode_call` therefore looks at `cmd` first and passes the record through untouched unless it is `execute` and has a `mute` field. A `mute` on a write, a kill or an open is left to the decoder, as now. `find` returns `end()` for a value that is not an object, so a malformed record still reaches `decode_shell_message` and fails with its own text.

A bad list should fail in the same way as a bad field. The handler already lets a `DecodeError` leave before the worker is involved, so `decode_muted` throws `bridge::DecodeError` too, and no program is started. The braces in `DecodedCall` evaluate left to right, so a missing `program` is reported ahead of a bad `mute`. A null `mute` counts as absent, and an empty list mutes nothing. Naming a stream twice does no harm, since it sets the same flag again.

The names in the list should be the ones the page already sees in its events. At present `event_json` spells each of them in its own body, and a second set of literals in the list decoder could drift from them. I move the spelling into `event_name` and use it in both places. `event_json` then has two shapes: name and text for the first three kinds, and name with code and signal for `Terminated`. The JSON for each kind stays the same.

Take a child that prints `a` to standard output and `b` to standard error and then exits with code 0. Today the callback gets `{event: "Stdout", payload: "a"}`, `{event: "Stderr", payload: "b"}` and `{event: "Terminated", payload: {code: 0, signal: null}}`, whatever the message asks for. With `mute: ["Stdout"]` it gets only the second and third. With both streams named, only the `Terminated` event remains.

For a refused list, take `mute: ["Terminated"]` on an otherwise valid message. Under the new code `event_name` matches neither accepted stream, so `decode_muted` throws with a text that names the two it takes. The worker never sees the call, and no child exists. `mute: "Stdout"`, a string in place of a list, is refused just as early with a text asking for a list.

The flags have to travel from the handler to the closure. `DecodedCall` keeps them next to the `ShellMessage`, so the one `shared_ptr` that the copies of the work share still covers everything decoded. `run_execute` takes them as a parameter, and the closure captures them by value, for the reason already given there: events can arrive after the function has returned. Write, kill and open do not need them, so their run functions keep their signatures.

Tests should run a child that writes to both streams and check the scripts the sink receives for no `mute`, each stream alone, and both. Each case should end with `Terminated`, and the id should still be answered first. Separate cases should show that an unknown name, `Terminated` and a non-list throw from the handler, and that null and an empty list change nothing. The existing checks on `event_json` should pass as they stand, which guards the move of the names into `event_name`.

@@ -4,7 +4,8 @@
  * bridge::on_worker, where std::visit picks the run function for the message's type. Starting and
  * opening must pass the ShellScope before anything runs. Started children live in the shared
  * Children, which later writes and kills address by pid. Results return through the Answer, while
- * child output travels separately as events to the page's callback.
+ * child output travels separately as events to the page's callback. An execute message may carry a
+ * `mute` list ("Stdout", "Stderr"): the lines of those streams are then not sent to the page.
  */
 #include "modules/shell/shell_module.h"
 
@@ -25,8 +26,67 @@
   ShellModuleDeps deps;
 };
 
+// The output streams whose lines the page does not want. Error and Terminated cannot be muted: the
+// page learns from them that something failed and that the child is gone.
+struct Muted {
+  bool stdout_lines = false;
+  bool stderr_lines = false;
+
+  bool covers(ChildEvent::Kind kind) const {
+    return (kind == ChildEvent::Kind::Stdout && stdout_lines) || (kind == ChildEvent::Kind::Stderr && stderr_lines);
+  }
+};
+
+// A page's message with the `mute` list that came beside it (nothing muted without one).
+struct DecodedCall {
+  ShellMessage message;
+  Muted muted;
+};
+
+// The name pages know an event by, in the events they get and in the `mute` list they send.
+const char* event_name(ChildEvent::Kind kind) {
+  switch (kind) {
+    case ChildEvent::Kind::Stdout:
+      return "Stdout";
+    case ChildEvent::Kind::Stderr:
+      return "Stderr";
+    case ChildEvent::Kind::Error:
+      return "Error";
+    case ChildEvent::Kind::Terminated:
+      break;
+  }
+  return "Terminated";
+}
+
+Muted decode_muted(const Json& names) {
+  Muted muted;
+  if (names.is_null()) return muted;
+  if (!names.is_array()) throw bridge::DecodeError("invalid `mute`: expected a list of event names");
+  for (const Json& name : names) {
+    if (name == event_name(ChildEvent::Kind::Stdout)) {
+      muted.stdout_lines = true;
+    } else if (name == event_name(ChildEvent::Kind::Stderr)) {
+      muted.stderr_lines = true;
+    } else {
+      throw bridge::DecodeError("invalid `mute`: expected `Stdout` or `Stderr`");
+    }
+  }
+  return muted;
+}
+
+// Only an execute message that has a `mute` list is copied, so that the message decoder never meets
+// the field; a large stdin write is decoded from the record as it came.
+DecodedCall decode_call(const Json& json) {
+  const auto cmd = json.find("cmd");
+  const auto mute = json.find("mute");
+  if (mute == json.end() || cmd == json.end() || *cmd != "execute") return DecodedCall{decode_shell_message(json), {}};
+  Json rest = json;
+  rest.erase("mute");
+  return DecodedCall{decode_shell_message(rest), decode_muted(*mute)};
+}
+
 void run_execute(const Shared& shared, const bridge::CallContext& caller, const Execute& execute,
-                 const bridge::Answer& answer) {
+                 const Muted& muted, const bridge::Answer& answer) {
   auto prepared = shared.deps.scope->prepare_execute(execute.program, execute.args, execute.options.sidecar);
   if (!prepared) return answer.fail(prepared.error().text);
 
@@ -48,10 +108,13 @@
     encoding = std::string(*name);
   }
 
-  // The sink pointer, window and callback id are copied into the closure because events can arrive
-  // after this function has returned.
-  auto events = [scripts = shared.deps.scripts, window = caller.window, callback = execute.on_event_fn](
-                    const ChildEvent& event) { bridge::call_callback(*scripts, window, callback, event_json(event)); };
+  // The sink pointer, window, callback id and muted streams are copied into the closure because
+  // events can arrive after this function has returned.
+  auto events = [scripts = shared.deps.scripts, window = caller.window, callback = execute.on_event_fn,
+                 muted](const ChildEvent& event) {
+    if (muted.covers(event.kind)) return;
+    bridge::call_callback(*scripts, window, callback, event_json(event));
+  };
   // The id is answered before the child's first event can be sent.
   auto started = shared.deps.children->start(spec, std::move(encoding), std::move(events),
                                             [&answer](std::uint32_t id) { answer.ok(id); });
@@ -91,19 +154,10 @@
 }  // namespace
 
 Json event_json(const ChildEvent& event) {
-  switch (event.kind) {
-    case ChildEvent::Kind::Stdout:
-      return Json{{"event", "Stdout"}, {"payload", event.text}};
-    case ChildEvent::Kind::Stderr:
-      return Json{{"event", "Stderr"}, {"payload", event.text}};
-    case ChildEvent::Kind::Error:
-      return Json{{"event", "Error"}, {"payload", event.text}};
-    case ChildEvent::Kind::Terminated:
-      // The end carries no text and is built below: exit code 0 without a signal gives {code: 0,
-      // signal: null}.
-      break;
-  }
-  return Json{{"event", "Terminated"},
+  const char* name = event_name(event.kind);
+  if (event.kind != ChildEvent::Kind::Terminated) return Json{{"event", name}, {"payload", event.text}};
+  // The end carries no text: exit code 0 without a signal gives {code: 0, signal: null}.
+  return Json{{"event", name},
               {"payload",
                {{"code", event.code ? Json(*event.code) : Json(nullptr)},
                 {"signal", event.signal ? Json(*event.signal) : Json(nullptr)}}}};
@@ -114,17 +168,17 @@
   router.set_module("Shell", [shared](const bridge::CallContext& caller, const Json& json) {
     // Decoding happens before the worker is involved, so a DecodeError leaves from the handler
     // itself. The shared_ptr lets copies of the work share one message.
-    auto message = std::make_shared<const ShellMessage>(decode_shell_message(json));
-    return bridge::on_worker([shared, caller, message](bridge::Answer answer) {
+    auto call = std::make_shared<const DecodedCall>(decode_call(json));
+    return bridge::on_worker([shared, caller, call](bridge::Answer answer) {
       std::visit(
           [&](const auto& command) {
             using T = std::decay_t<decltype(command)>;
-            if constexpr (std::is_same_v<T, Execute>) run_execute(*shared, caller, command, answer);
+            if constexpr (std::is_same_v<T, Execute>) run_execute(*shared, caller, command, call->muted, answer);
             if constexpr (std::is_same_v<T, StdinWrite>) run_stdin_write(*shared, command, answer);
             if constexpr (std::is_same_v<T, KillChild>) run_kill(*shared, command, answer);
             if constexpr (std::is_same_v<T, Open>) run_open(*shared, command, answer);
           },
-          *message);
+          call->message);
     });
   });
 }
